The tests for splitting a block and opening a paragraph use pages of ASCII text, where each character of text is one UTF-16 unit and one byte. A mix-up between positions in the shown text and offsets in the source could therefore pass unnoticed for accented letters or emoji. Please cover such pages too: a split after, before, across and inside text with multi-byte characters, an empty line opened at either edge of a block when an accented letter comes earlier, and a paragraph opened and typed at the end of such a page without a final line feed.

The comment on SplitCase says that positions are given in shown characters, not bytes, yet the pages in the neighbouring cases contain nothing but ASCII. In "one two\r\n" the needle "two" stands at character 4 and at byte 4, so the case would give the same result if the two units were confused. The case with "a **bold** b\n" does separate them, but through the hidden marks and not through the width of a character. A conversion that counts marks correctly and still treats each UTF-16 unit as one byte would get through.

Two kinds of character are worth having. An accented Latin letter such as U+00E9 is one UTF-16 unit and two bytes, so source offsets run ahead of shown positions by one. An emoji outside the basic plane is two units and four bytes, so counting code points instead of units goes wrong as well. A sentence on SplitCase should say this, because shift and length have to be chosen in units, and the existing wording leaves open what a character is for an emoji.

With "caf\xC3\xA9 two\n" the needle "two" is at shown position 5 and at byte 6. The right result is "caf\xC3\xA9 \n\ntwo\n", with the space left in the first part. If position 5 were taken as a byte offset, the break would fall right after the accented letter and the space would go to the second part. The ASCII page "one two\r\n" cannot reveal that mistake, since both numbers are 4 there.

The selection case uses "one \xF0\x9F\x98\x80 three\n" with a length of 3: two units for the emoji and one for the space after it. These units stand for five source bytes, and removing them leaves "one \n\nthree\n". It mirrors the existing selection of 4 characters in "one two three\n", which takes exactly 4 bytes. Another case starts the second part with an emoji, and a fourth puts U+00F6 inside bold text before the split, so that mark bytes and character width have to be counted together. All four fit the present fields of SplitCase and need no new kind of check.

The edges of a block need a test of their own, because a break there writes no bytes and an expected page would show nothing. What matters is the empty byte range of the opened line. In "Caf\xC3\xA9\n\nSecond\n" the first block ends at shown position 4 but at byte 5, and "Second" starts at byte 7. The line opened above "Second" must therefore have the range 7 to 7 and the line after the first block 5 to 5, with the pending side checked in both. The caret is still a position in the view, so above "Second" it moves by exactly one character.

The last case is a page without a final line feed. For "last" the typed paragraph yields "last\n\nnext", and the same steps on "caf\xC3\xA9" should yield "caf\xC3\xA9\n\nnext". The opened line has to point at byte 5 although only four characters of text are shown. Typing into it is worth including, since a range that is one byte short would put the new paragraph between the two bytes of the letter and break the UTF-8.

I considered replacing the ASCII pages with accented ones, but the simple pages make a failure easier to read, and a separate case tells at once that character width is the cause. I also prefer byte escapes to typed characters in the string literals, because the number of bytes is then plain in the source and does not depend on how the compiler reads it. A hex escape takes in every hex digit that follows, so each one must be followed by another character.

The program code needs no change for this. I expect the cases to pass, because they follow the same rules as their ASCII counterparts, but that still has to be checked by running them.

@@ -25,7 +25,8 @@
 using Tag = TextContainer::Kind::Tag;
 
 // Positions are given in shown characters, not bytes: the split happens at the first occurrence of
-// needle in the rendered text plus shift.
+// needle in the rendered text plus shift. They count UTF-16 units: an accented letter such as
+// U+00E9 is one unit and two bytes, an emoji such as U+1F600 two units and four bytes.
 struct SplitCase
 {
     const char *name;
@@ -96,6 +97,15 @@
                     SplitCase{"selectionIsReplaced", "one two three\n", "two", 0, 4, "one \n\nthree\n"},
                     SplitCase{"insideBold", "a **bold** b\n", "bold", 2, 0, "a **bo**\n\n**ld** b\n"},
                     SplitCase{"crlfPage", "one two\r\n", "two", 0, 0, "one \r\n\r\ntwo\r\n"},
+                    // Characters of several bytes before, after, across and inside bold at the split.
+                    SplitCase{"accentBeforeTheSplit", "caf\xC3\xA9 two\n", "two", 0, 0, "caf\xC3\xA9 \n\ntwo\n"},
+                    SplitCase{"emojiStartsSecondPart", "one \xF0\x9F\x98\x80 two\n", "\xF0\x9F\x98\x80", 0, 0,
+                              "one \n\n\xF0\x9F\x98\x80 two\n"},
+                    // Two units for the emoji and one for the space after it.
+                    SplitCase{"emojiIsReplaced", "one \xF0\x9F\x98\x80 three\n", "\xF0\x9F\x98\x80", 0, 3,
+                              "one \n\nthree\n"},
+                    SplitCase{"accentInsideBold", "a **b\xC3\xB6ld** b\n", "b\xC3\xB6ld", 2, 0,
+                              "a **b\xC3\xB6**\n\n**ld** b\n"},
                     SplitCase{"shortSecondPart", "one t\n", "t", 0, 0, "one \n\nt\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -133,6 +143,32 @@
 
     // A selection up to the end gives nothing.
     EXPECT_TRUE(std::holds_alternative<Refusal>(splitContainer(page.string, 6, 4, bytes, {}, {})));
+}
+
+// The accented letter is one shown character and two bytes, so the first block ends at character 4
+// and byte 5, and "Second" starts at byte 7.
+TEST(SplitContainer, EdgesAfterAnAccentCountBytes)
+{
+    const QByteArray bytes = "Caf\xC3\xA9\n\nSecond\n";
+    const PageText page = pageTextOf(bytes);
+    const qsizetype second = at(page.string, "Second");
+
+    Change change = std::get<Change>(splitContainer(page.string, second, 0, bytes, {}, {}));
+    EXPECT_EQ(change.caret, second + 1);
+    AttributedText text = page.string;
+    applyToText(change, text);
+    BoxPointer line = boxAt(text, second);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->held().pending, TextContainer::Pending::before);
+    EXPECT_EQ(line->byteRange(), (ByteRange{7, 7}));
+
+    change = std::get<Change>(splitContainer(page.string, 4, 0, bytes, {}, {}));
+    text = page.string;
+    applyToText(change, text);
+    line = boxAt(text, change.caret);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->held().pending, TextContainer::Pending::after);
+    EXPECT_EQ(line->byteRange(), (ByteRange{5, 5}));
 }
 
 // Return pressed in a line that has no bytes yet: the new line points at the same byte, 4, but
@@ -231,6 +267,22 @@
     EXPECT_EQ(Testing::applied(bytes, edit.byteRange, edit.replacement), "last\n\nnext");
 }
 
+// Four characters of text in five bytes: the typed paragraph goes after the whole letter.
+TEST(OpenParagraph, AtTheEndOfATextWithAnAccent)
+{
+    const QByteArray bytes = "caf\xC3\xA9";
+    const PageText page = pageTextOf(bytes);
+    const auto change = openParagraph(page.string.length(), page.string, bytes, {});
+    ASSERT_TRUE(change);
+    AttributedText text = page.string;
+    applyToText(*change, text);
+    ASSERT_TRUE(boxAt(text, change->caret));
+    EXPECT_EQ(boxAt(text, change->caret)->byteRange(), (ByteRange{5, 5}));
+
+    const Edit edit = std::get<Edit>(editReplacing(text, change->caret, 0, "next", {}));
+    EXPECT_EQ(Testing::applied(bytes, edit.byteRange, edit.replacement), "caf\xC3\xA9\n\nnext");
+}
+
 TEST(OpenParagraphAt, InsertsAfterTheCharacter)
 {
     const PageText page = pageTextOf("a\n\nb\n");
